The object pool tests leave two documented behaviours of the pool unchecked: a limit of zero, which means no released object is kept, and the order in which idle objects come back, with the one released last handed out first. Pin both down, including the default limit when none is given, so that a change in the pool's limit check or storage order cannot go unnoticed.

The test for a negative limit builds its pool with a factory that returns Item{0} for every object, and it finishes by expecting Count to be 5. That settles how many objects are idle, but it cannot settle which one comes back next, because every object carries the same id. A pool that handed out its oldest idle object would satisfy that final count just as well. The pool's own description promises the object released last, and callers probably benefit from that because a recently used object is more likely to be in cache, so the order deserves its own test.

The other gap is the boundary between a negative limit and a positive one. In the pool, Release drops the object when sizeLimit_ is at least 0 and the store already holds that many objects. With a limit of 0 and an empty store, 0 >= 0 holds, so the object is dropped. If somebody rewrote the first comparison as a strict "greater than zero", a limit of 0 would silently start to mean "keep everything". The -1 used by the negative-limit test would behave the same either way, so that test would not reveal the mistake.

I prefer two separate tests to more expectations in the negative-limit test. That test is about the count, and its factory would need numbered objects before it could say anything about order. For the zero limit, one Release of a fresh object should leave Count at 0, and the next Allocate should return id 2 with made at 2. If zero were treated as unlimited, Count would be 1 and the next object would have id 1. I compare ids here and not addresses, because the heap may place the second object exactly where the first was freed, so an equal address would prove nothing.

For the order, three objects get ids 1, 2 and 3 and are released as 2, 1, 3. The pool should then return 3, 1, 2. The mixed release order matters: if I released them as 1, 2, 3, the expected result would be 3, 2, 1, which a pool sorting by age of creation would also give. With the mixed order, a first-in-first-out pool returns 2 first and fails at once, and one that picks the newest object by creation fails at the second step, where it returns 2 instead of 1. Once the three are taken out, Count should be 0, made should still be 3, and a further Allocate should fall back to the factory and return id 4.

The order test constructs its pool without a second argument, so it can also pin the default limit of -1 through SizeLimit, and the zero-limit test can confirm that 0 is stored as given. Everything needed is already available through the included headers, and the Item type with its id is enough to follow the objects. The pool itself stays as it is, since both expectations follow from its present code.

@@ -74,6 +74,19 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(ObjectPoolTest, ZeroLimitKeepsNothing) {
+    int made = 0;
+    Common::ObjectPool<Item> pool([&] { return std::make_unique<Item>(Item{++made}); }, 0);
+    EXPECT_EQ(pool.SizeLimit(), 0);
+
+    pool.Release(pool.Allocate());
+    EXPECT_EQ(pool.Count(), 0u);
+    // Compared by number: the heap may give the new object the address of the dropped one.
+    std::unique_ptr<Item> next = pool.Allocate();
+    EXPECT_EQ(next->id, 2);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(ObjectPoolTest, NegativeLimitKeepsEverything) {
     Common::ObjectPool<Item> pool([] { return std::make_unique<Item>(Item{0}); }, -1);
     std::vector<std::unique_ptr<Item>> items;
@@ -88,6 +101,27 @@
     // later.
     pool.Release(nullptr);
     EXPECT_EQ(pool.Count(), 5u);
+}
+
+TEST(ObjectPoolTest, LastReleasedObjectIsReusedFirst) {
+    int made = 0;
+    Common::ObjectPool<Item> pool([&] { return std::make_unique<Item>(Item{++made}); });
+    EXPECT_EQ(pool.SizeLimit(), -1); // no limit unless one is given
+
+    std::unique_ptr<Item> a = pool.Allocate();
+    std::unique_ptr<Item> b = pool.Allocate();
+    std::unique_ptr<Item> c = pool.Allocate();
+    // Released as 2, 1, 3, so that the order of release differs from the order of creation.
+    pool.Release(std::move(b));
+    pool.Release(std::move(a));
+    pool.Release(std::move(c));
+    for (int expected : {3, 1, 2}) {
+        std::unique_ptr<Item> item = pool.Allocate();
+        EXPECT_EQ(item->id, expected);
+    }
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.Allocate()->id, 4); // empty again, so new from the factory
 }
 
 TEST(EmbeddedResourcesTest, ManifestPathResolution) {
